The print and export settings tests should cover each switch that decides what goes into an automatic file name: satellite, data type, channels, values, and date and time. Today a mix-up between two of these switches could go unnoticed. Each switch should be checked alone when a name is built, and again after being written to and read back from the registry's file name group. A version 6 archive record should also be loaded, since only versions 7 and 5 are generated now. The program's behaviour stays as it is, and existing checks remain.

An automatic export name is put together from five optional parts, and `CPrintExportSettings` has one bool for each: `m_includeSatellite`, `m_includeDataType`, `m_includeChannels`, `m_includeValues` and `m_includeDateAndTime`. The first four default to true and the last to false. Five neighbouring bools of the same type are easy to confuse in a builder, a serializer or a registry routine, and the compiler does not notice when two are swapped.

A swap shows only when the two switches involved differ. If a case turns several parts on or off together, exchanging two of them produces the same text. The most direct pattern is therefore exactly one switch on and the other four off, repeated for each part. Any confusion between two switches then changes the outcome of at least one round.

I need that pattern both for building names and for the registry, so I put the five switches in one table, `kNameParts`, as pointers to members, each paired with the text its part should contribute. A small helper, `IncludeOnly`, turns automatic naming on and sets every switch from the table. Adding a column per switch to the existing table of name cases would touch every row there and would still leave the registry test with its own copy of the list. The helper fills an object it is given instead of returning one, because the group switches belong to the owner and I do not want the test to depend on what copying does to them.

For the names, I use plane index 1, the values text "x", satellite "METEOSAT" and data type "HRIT", with PNG as the format. The planes come from the test's own three-plane image, where plane 1 is named "2". The existing expectation "2, x.bmp" for a single plane probably fixes how channels and values appear. With only `m_includeDataType` on, the name must be "HRIT.png"; with only `m_includeValues` on, it must be "x.png". If the builder read one switch for the other, those two results would change places and both rounds would fail. With only the date on, the name must be "20240104T093645Z.png", where the Z goes with a zero offset.

The archive test writes records of versions 7 and 5 from Python. Version 6 sits between them: the script adds the name switches and the folder at that version, and the lightning flag only at 7. Asking the same script for a version 6 file costs one line. After loading it I compare each switch with `s`, which probably already holds the values the script writes, since it serves as the reference for the version 7 bytes. The folder must come back as "/exports" and `m_useDefaultFolder` as false, so they are read from the record and not derived from the picture path.

The lightning flag needs a little care. Its default is true, and I also set it to true explicitly before loading, so the check does not rest on the default. A version 6 record has no value for it, so I expect false, the same answer the version 5 load probably gives already. If the loader tied that fallback to the wrong version, this is the record that would expose it.

In the registry test, the neighbouring read-back checks only `m_format` and `m_quality`. I write each single-switch object with only the file name group enabled, under a separate "Names" sub-key so that the legacy values used elsewhere in the test stay out of it, and read it into a fresh object. For the satellite round, the fresh object must have `m_includeSatellite` true and the other four false. Merely keeping the defaults would leave data type, channels and values true and fail. I address the group through the settings object and do not spell out its registry value names, since those still have to be checked.

Nothing in the program has to change, and the existing checks stay as they are. Each loop labels its failures with the text of the part concerned, so a broken switch can be identified from the test output. The combined effect of several switches remains the job of the existing name cases.

@@ -25,6 +25,26 @@
         c.InsertPlane(&p, true);
     }
     return c;
+}
+
+// The switch of each part of an automatic name, and what the part alone gives below.
+struct NamePart {
+    bool CPrintExportSettings::*include;
+    const char* name;
+};
+const NamePart kNameParts[] = {
+    {&CPrintExportSettings::m_includeSatellite, "METEOSAT"},
+    {&CPrintExportSettings::m_includeDataType, "HRIT"},
+    {&CPrintExportSettings::m_includeChannels, "2"},
+    {&CPrintExportSettings::m_includeValues, "x"},
+    {&CPrintExportSettings::m_includeDateAndTime, "20240104T093645Z"},
+};
+
+void IncludeOnly(CPrintExportSettings& s, const NamePart& part)
+{
+    s.m_buildNameAutomatically = true;
+    for (const NamePart& p : kNameParts)
+        s.*p.include = &p == &part;
 }
 
 } // namespace
@@ -69,6 +89,15 @@
         EXPECT_EQ(s.BuildFileName(home + "img/pass.qim", "METEOSAT", "HRIT", -1, "", &rgb, time, c.offset),
                   c.expected);
     }
+    // Each part follows its own switch.
+    for (const NamePart& part : kNameParts) {
+        CPrintExportSettings single;
+        single.SetStoreImage(true);
+        single.m_format = CPrintExportSettings::formatPNG;
+        IncludeOnly(single, part);
+        EXPECT_EQ(single.BuildFileName("", "METEOSAT", "HRIT", 1, "x", &rgb, time, 0),
+                  std::string(part.name) + ".png");
+    }
     // One plane named alone; the folder of each kind of name.
     CPrintExportSettings s;
     s.SetStoreImage(true);
@@ -129,6 +158,7 @@
     const std::string dir = testutil::MakeTempDir("layout");
     std::string out;
     ASSERT_EQ(testutil::RunPython(script, {dir + "/v7", "7"}, &out), 0) << out;
+    ASSERT_EQ(testutil::RunPython(script, {dir + "/v6", "6"}, &out), 0) << out;
     ASSERT_EQ(testutil::RunPython(script, {dir + "/v5", "5"}, &out), 0) << out;
 
     CPrintExportSettings s;
@@ -164,6 +194,19 @@
     EXPECT_EQ(loaded.m_width, 800);
     EXPECT_FALSE(loaded.m_trackFeatures);
     EXPECT_EQ(loaded.m_format, 3);
+
+    // Version 6 has the name parts and the folder, but not yet the lightning.
+    plat::MemoryStream sixth(testutil::ReadFileBytes(dir + "/v6"));
+    plat::Archive in(sixth, plat::Archive::load);
+    CPrintExportSettings six;
+    six.m_lightning = true;
+    six.Serialize(in);
+    EXPECT_TRUE(six.m_buildNameAutomatically);
+    for (const NamePart& part : kNameParts)
+        EXPECT_EQ(six.*part.include, s.*part.include) << part.name;
+    EXPECT_FALSE(six.m_useDefaultFolder);
+    EXPECT_EQ(six.m_folder, "/exports");
+    EXPECT_FALSE(six.m_lightning);
 }
 
 TEST(PrintExportSettings, RegistryGroupsAndLegacyValuesMovedOnce)
@@ -221,6 +264,20 @@
     EXPECT_EQ(again.m_format, 0);
     EXPECT_EQ(again.m_quality, 20);
 
+    // The file name group keeps the switch of each name part apart from the others.
+    for (const NamePart& part : kNameParts) {
+        SCOPED_TRACE(part.name);
+        CPrintExportSettings kept, found;
+        kept.SetStoreFileName(true);
+        found.SetStoreFileName(true);
+        IncludeOnly(kept, part);
+        ASSERT_TRUE(kept.WriteRegistry(root, own + "\\Names"));
+        ASSERT_TRUE(found.ReadRegistry(root, own + "\\Names"));
+        EXPECT_TRUE(found.m_buildNameAutomatically);
+        for (const NamePart& p : kNameParts)
+            EXPECT_EQ(found.*p.include, &p == &part) << p.name;
+    }
+
     // The group switches are the owner's: a copy keeps its own.
     CPrintExportSettings copy;
     copy = s;
